The tap target tests mostly look at a target as it is first set up. They do not check what happens when state changes on a live target: a new role, a cleared accessible name, a dropped selection, a replaced or removed tap handler, a press while the button is still down, a hover that ends, or re-enabling after being disabled. The expanded and checked states for accessibility tools have no test here either. Please cover these changes, including the way back to the earlier state, so that stale state is caught. Existing checks must stay.

The tests build a target, put it into one state and check that state. `setSelected(true)` is checked and `setSelected(false)` is not. `setEnabled(false)` is the last state the click test looks at, and the ring test goes from no handler to a handler without going back. Components such as tabs, toggles and lists change these properties on widgets that stay alive, so the return direction matters as much as the first one. A setter that only works one way would pass today.

I keep this in the existing file and extend the existing tests where they already hold the right widget and counters. The ring test has a shown, active window and a parent that counts presses, and the click test has a handler and a `QSignalSpy`. Rebuilding either setup for a few more checks would repeat a lot of code. Three subjects have no home yet, so they get tests of their own: hover, handler replacement, and the expanded and checked states.

For roles, the loop constructs a fresh `TapTarget` per case, so it only proves that the constructor argument reaches the accessibility interface. I add a second loop over the same `cases` table with one target and one interface, calling `setRole` each time. After the second case, `role()` must be `TapTarget::Role::link` and the interface must report `QAccessible::Link`. An interface that remembered the role from when it was created would still say `Button` and fail there.

The name test ends with the explicit name "See all events" in force. Setting the accessible name to an empty `QString` puts the widget back in the condition in which it started, so the name should again be the inner text "See all". That catches an implementation that copies the name once and keeps it. The selection gets the same treatment: after `setSelected(false)`, the `selected` bit in the accessible state must be clear.

The press outside the target is a good place to look at the state in the middle of a gesture. Today the test presses at (10, 10), releases at (200, 10) and checks that `taps` is still 5, but nothing looks at the target between the two events. I check that `isPressed()` and `showsOverlay()` are both true after the press, and both false after the release. A target that stayed pressed after an outside release would keep its fill on screen, and the tap count alone would not reveal it.

The same test then disables the target and confirms that a click leaves `taps` at 5. I enable it again and click once more, which must give 6 for both `taps` and `spy.count()`. This shows that the target was idle because it was disabled, and that neither the cancelled press nor the disabled period left it unable to respond. The spy count also keeps the rule that the handler and the signal go together.

Hover needs an enter event, and I don't want it to depend on where the real cursor is. Moving the cursor would also require a shown window. I therefore send a `QEnterEvent` and a plain `QEvent::Leave` directly through `QCoreApplication::sendEvent`. With the first, `isHovered()` and `showsOverlay()` should be true; with the second, both should be false. The `QEnterEvent` constructor takes local, scene and global positions, and the same point serves for all three because the test does not use geometry.

Between those two events I turn the overlay off and on with `setOverlayEnabled`. While it is off, the target is still hovered but shows no fill, and turning it on again must bring the fill back without another enter event. Checking `isHovered()` separately from `showsOverlay()` matters here, because a version that cleared the hover together with the fill would look right until the overlay came back.

For handlers, I count taps on two separate integers. One click with the first handler and one with the second must leave `first` and `second` at 1 each. If `setOnTap` added handlers instead of replacing them, `first` would be 2. Then `setOnTap(nullptr)` removes the handler, `isTappable()` is false, and a click and a Return key must leave the signal count at 2. I use the signal for this part because there is no handler left to count with.

The ring test already establishes what a target without a handler does: its focus policy is `Qt::NoFocus`, the parent receives the press, and the press action is missing from the action names. After removing the handler at the end of the test, I expect all of that again. The parent's count goes from 1 to 2 with the extra click, while `taps` stays at 1. The press action is now looked up three times, so a small `pressable` lambda replaces the long expression, and it also checks that the action appears once a handler is set.

I leave one thing out at that point: whether the target still has focus after the handler is removed. It holds focus just before, and changing a focus policy in Qt does not by itself take existing focus away. The documented contract is about taking focus, so checking the policy is enough, and asserting `hasFocus()` either way would fix behaviour that nobody has promised.

The ring variant also gets a check during a press. `isPressed()` must be true, so that a subclass can paint its own look, while `showsOverlay()` stays false. So far the overlay is only checked once the click is over, when even an overlay target without hover would show nothing. Releasing at x = 200 on a target 80 wide ends the press without a tap, so `taps` remains 1 and the focus checks that follow start from the same state.

The expanded and checked setters take a `std::optional<bool>`, so each has three inputs worth separating. For expanded, `true` must set the `expanded` bit and not `collapsed`, `false` must do the reverse, and `std::nullopt` must leave both `collapsed` and `expandable` clear. For checked, `false` still has to report `checkable`, because that bit alone separates an unchecked toggle from a widget that is not a toggle. I give each plain widget a role first, as the existing test does for its heading, so that the interface comes from the same path.

These checks rest on the documented behaviour of the widget and the accessibility functions, and the implementation should already meet them. If one fails, I would treat it as a real bug first and not loosen the check. I do not test details that the documentation leaves open, such as which other mouse buttons count as a tap. The opening comment of the file and the comment above the ring test both describe what is covered, so both need to mention the new ground.

@@ -1,12 +1,15 @@
 /*
  * Drives TapTarget with simulated clicks and keys and through its accessibility interface,
  * checking that a click, a key and the press action all end at the same handler and tapped signal.
- * The later tests cover a handler that deletes its target, the ring variant's focus rules, and the
- * free functions that give a plain widget a role or hide it. Only the ring test shows a window,
- * because keyboard focus needs an active one.
+ * What can change on a live target (role, name, selection, overlay, handler) is followed as it
+ * changes. Other tests cover a handler that deletes its target, the ring variant's focus rules, and
+ * the free functions that give a plain widget a role, an expanded or a checked state, or hide it.
+ * Only the ring test shows a window, because keyboard focus needs an active one.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,16 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), want);
   }
+
+  // The same interface has to follow a target whose role changes after construction.
+  TapTarget changing;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&changing);
+  ASSERT_TRUE(a);
+  for (const auto& [role, want] : cases) {
+    changing.setRole(role);
+    EXPECT_EQ(changing.role(), role);
+    EXPECT_EQ(a->role(), want);
+  }
 }
 
 TEST(TapTarget, NameFromInnerTextOrAccessibleName) {
@@ -40,8 +53,33 @@
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("See all"));
   target.setAccessibleName(QStringLiteral("See all events"));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("See all events"));
+  // Without the explicit name the inner text counts again.
+  target.setAccessibleName(QString());
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("See all"));
   target.setSelected(true);
   EXPECT_TRUE(a->state().selected);
+  target.setSelected(false);
+  EXPECT_FALSE(a->state().selected);
+}
+
+TEST(TapTarget, OverlayFollowsHover) {
+  TapTarget target;
+  target.setOnTap([] {});
+  // Sent directly, so the result does not depend on where the real cursor is.
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QCoreApplication::sendEvent(&target, &enter);
+  EXPECT_TRUE(target.isHovered());
+  EXPECT_TRUE(target.showsOverlay());
+  // Turning the overlay off hides the fill but does not end the hover.
+  target.setOverlayEnabled(false);
+  EXPECT_TRUE(target.isHovered());
+  EXPECT_FALSE(target.showsOverlay());
+  target.setOverlayEnabled(true);
+  EXPECT_TRUE(target.showsOverlay());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&target, &leave);
+  EXPECT_FALSE(target.isHovered());
+  EXPECT_FALSE(target.showsOverlay());
 }
 
 TEST(TapTarget, ClickKeysAndPressActionActivate) {
@@ -73,12 +111,21 @@
 
   // Released outside: no tap. Disabled: nothing.
   QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(target.isPressed());
+  EXPECT_TRUE(target.showsOverlay());
   // The target is 80 wide, so x = 200 lies outside it although the press began inside.
   QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_FALSE(target.isPressed());
+  EXPECT_FALSE(target.showsOverlay());
   EXPECT_EQ(taps, 5);
   target.setEnabled(false);
   QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(taps, 5);
+  // Enabled again, it takes taps as before.
+  target.setEnabled(true);
+  QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(taps, 6);
+  EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(TapTarget, TapMayDeleteTheTarget) {
@@ -90,8 +137,30 @@
   SUCCEED();
 }
 
+TEST(TapTarget, HandlerCanBeReplacedAndRemoved) {
+  TapTarget target;
+  target.resize(80, 40);
+  QSignalSpy spy(&target, &TapTarget::tapped);
+  int first = 0;
+  int second = 0;
+  target.setOnTap([&] { ++first; });
+  QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+  target.setOnTap([&] { ++second; });
+  QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  target.setOnTap(nullptr);
+  EXPECT_FALSE(target.isTappable());
+  QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(&target, Qt::Key_Return);
+  // Still the two taps from above: without a handler there is no tap to signal.
+  EXPECT_EQ(spy.count(), 2);
+}
+
 // A ring target is a target only while it has a handler: before, it takes no focus and its
-// parent gets the click; after, Tab reaches it and shows the ring, a click does not.
+// parent gets the click; after, Tab reaches it and shows the ring, a click does not. Removing the
+// handler makes it pass clicks on and refuse focus again.
 TEST(TapTarget, RingTargetTakesTapsOnlyWithAHandler) {
   struct Parent : QWidget {
     int presses = 0;
@@ -115,15 +184,25 @@
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(window.presses, 1);
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
-  EXPECT_FALSE(
-      a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  auto pressable = [&] {
+    return a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+  };
+  EXPECT_FALSE(pressable());
 
   int taps = 0;
   target->setOnTap([&] { ++taps; });
+  EXPECT_TRUE(pressable());
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(taps, 1);
   // Still 1 from the earlier click: with a handler set, the target keeps the press to itself.
   EXPECT_EQ(window.presses, 1);
+  QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(target->isPressed());
+  // A ring target leaves the pressed look to its subclass, so no fill shows even now.
+  EXPECT_FALSE(target->showsOverlay());
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_FALSE(target->isPressed());
+  EXPECT_EQ(taps, 1);
   EXPECT_FALSE(target->hasFocus());  // a click leaves no focused look behind
   EXPECT_FALSE(target->showsOverlay());
 
@@ -142,6 +221,14 @@
   target->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(ring());
   EXPECT_FALSE(target->showsOverlay());
+
+  target->setOnTap(nullptr);
+  EXPECT_EQ(target->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(pressable());
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+  // The parent gets this click, as it got the one before there was a handler.
+  EXPECT_EQ(window.presses, 2);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(Accessibility, RoleAndHiddenOnAPlainWidget) {
@@ -166,3 +253,31 @@
   // reports.
   EXPECT_EQ(accessibleRole(new QWidget(&graph)), QAccessible::NoRole);
 }
+
+TEST(Accessibility, ExpandedAndCheckedCanBeSetAndCleared) {
+  QWidget section;
+  setAccessibleRole(&section, QAccessible::Button);
+  QAccessibleInterface* s = QAccessible::queryAccessibleInterface(&section);
+  setAccessibleExpanded(&section, true);
+  EXPECT_TRUE(s->state().expanded);
+  EXPECT_FALSE(s->state().collapsed);
+  setAccessibleExpanded(&section, false);
+  EXPECT_FALSE(s->state().expanded);
+  EXPECT_TRUE(s->state().collapsed);
+  // No value is not the same as collapsed: the widget cannot be expanded at all.
+  setAccessibleExpanded(&section, std::nullopt);
+  EXPECT_FALSE(s->state().expandable);
+  EXPECT_FALSE(s->state().collapsed);
+
+  QWidget toggle;
+  setAccessibleRole(&toggle, QAccessible::CheckBox);
+  QAccessibleInterface* t = QAccessible::queryAccessibleInterface(&toggle);
+  setAccessibleChecked(&toggle, true);
+  EXPECT_TRUE(t->state().checked);
+  // An unchecked toggle is still a toggle; without a value it is none.
+  setAccessibleChecked(&toggle, false);
+  EXPECT_TRUE(t->state().checkable);
+  EXPECT_FALSE(t->state().checked);
+  setAccessibleChecked(&toggle, std::nullopt);
+  EXPECT_FALSE(t->state().checkable);
+}
